Two tests in the Multiplayer State suite clean up in their last lines, so a fatal assertion that fails earlier skips the cleanup. In the connected-entry test, the game and the connection are then destroyed while the lobby can still refer to them, and teardown runs on top of that. The chosen-pilot test can leave the network on. Teardown should release these whether or not a test reaches its end, so that one failed check stays one readable failure. The connected-entry test should also fail clearly if there is no Loopback connection.

The connected-entry test builds a QNetConnectionInfo, a CQNetConnection and a CQMultiplayerGame as locals, then passes the address of the game to the lobby panel. Its last three statements unwind the stack, remove the message handlers and call MpLobbyEnter(nullptr), and the comment above them says why: the locals end with the test, so everything else has to drop them first. That is correct only if execution gets that far.

A fatal gtest assertion returns from the test body at once. Suppose the dynamic_cast on state->LobbyPanel() gives null. ASSERT_NE(lobby, nullptr) fails and the body returns, so the three cleanup statements never run. The game and the connection are destroyed on the way out, and only then does TearDown call stack->Unwind() and state.reset(). At that point the panel still holds the address of a dead game, and any handlers that the lobby's entry registered are probably still in place. A plain failed check can turn into a crash, and the real message gets lost in it.

The chosen-pilot test has the same weakness on a smaller scale. It calls stack->EnableNetwork(0) as its last statement, because Resume leaves the network on. If CurrentPilot->GetCurrent() is null, the ASSERT_NE a few lines above returns first, and the current TearDown does nothing about the network. The base teardown then starts with NetworkOn() still at 1 instead of the 0 that a passing run gives it.

gtest runs TearDown after a fatal failure in the body, so that is where this cleanup belongs. I make the connection, its info and the game members of the fixture, and TearDown releases them through a small helper, ReleaseSession. The alternative is a local guard object in each test whose destructor does the work. That would hold too, but it needs two guards, and the fixture already unwinds the stack before it destroys the state. Extending that one sequence is easier to follow.

The order matters, and I keep the one that a passing run has today. The stack is unwound first, then the handlers are removed and the lobby gives up the game. The game is destroyed next, then the connection, and the state comes last, before MpScreenTest::TearDown(). I considered destroying the state ahead of the game, since its lobby panel keeps the pointer. However, that would change what the destructors find when they run, and today's order is the one the suite already depends on.

Moving the connection has one trap. CQNetConnection stores a pointer to the QNetConnectionInfo it is created from and does not copy it. If only the connection became a member and info stayed local, the connection would outlive its info and be destroyed in TearDown with a dangling pointer. So the info becomes a member as well, declared ahead of the connection, which means it also outlives the connection if members are ever destroyed implicitly.

ReleaseSession has to suit tests that never host anything. For those, game is null, so the handler removal and MpLobbyEnter(nullptr) are skipped, and resetting an empty connection does nothing. The same condition covers a connected test that stops early: if qNetHostSession fails, no game exists yet and only the connection is released. Likewise, TearDown calls EnableNetwork(0) only when NetworkOn() is nonzero. That call comes before the unwind, because the pilot test also switches the network off while the state is still on the stack.

The setup of the connected test has a related gap. The loop copies the entry named Loopback into info, but nothing checks that one was found. With no such entry, info.name is the empty string and info.kind is never set, yet the record still goes to qNetCreateConnection. A null result would then be dereferenced by connection->Connect(true). With the new lines the member starts out value-initialised, and ASSERT_EQ on its name reports "" against "Loopback" and stops there. A null connection is caught by its own assertion before Connect is called. These extra early exits are safe precisely because the cleanup no longer depends on the end of the body.

The existing checks keep their meaning. MpLobby().game is compared with game.get() instead of the address of a local, and the roster and score checks stay as they are. I construct the game with the same braced nullptr as before, only on the heap, so the constructor call does not change. In a passing run, the cleanup calls happen in the same sequence, just after the body returns instead of inside it.

I don't add a test that fails on purpose to exercise the teardown, because it would need gtest's failure-capturing machinery around a whole fixture and would say little about the Multiplayer State. What needs confirming is that the suite still passes as a whole. It is also worth temporarily forcing ASSERT_NE(lobby, nullptr) to fail by hand, to see that it gives one failure and a clean teardown.

@@ -31,13 +31,33 @@
     state = std::make_unique<CQMultiplayerState>();
   }
   void TearDown() override {
+    // This runs after a fatal assertion too, so what a test hands to the state, the lobby or the
+    // network layer is released here and not at the end of the test. The network goes off while the
+    // state is still on the stack.
+    if (stack->NetworkOn() != 0) stack->EnableNetwork(0);
     // The stack holds only a raw pointer to the state, so it has to be unwound before the state is
     // destroyed.
     stack->Unwind();
+    ReleaseSession();
     state.reset();
     MpScreenTest::TearDown();
   }
+  // Ends what a connected test started. The message handlers and the lobby drop the game before it
+  // is destroyed; a test that stopped before it made a game has only its connection to give up.
+  void ReleaseSession() {
+    if (game != nullptr) {
+      MpLobbyRemoveHandlers();
+      MpLobbyEnter(nullptr);
+      game.reset();
+    }
+    connection.reset();
+  }
   std::unique_ptr<CQMultiplayerState> state;
+  // The connection keeps a pointer to its info, so the info is declared first and outlives it.
+  QNetConnectionInfo connectionInfo{};
+  std::unique_ptr<CQNetConnection> connection;
+  // The lobby works on this game until ReleaseSession.
+  std::unique_ptr<CQMultiplayerGame> game;
 };
 
 // After Step the connection panel is requested but none is shown; the first Update shows it.
@@ -59,18 +79,20 @@
 
 TEST_F(MultiplayerStates, ConnectedEntryShowsTheLobbyAfterTheRound) {
   // This program hosts a session: the state is entered as after a round.
-  QNetConnectionInfo info;
   for (const QNetConnectionInfo& c : qNetGetConnections())
-    if (c.name == "Loopback") info = c;
-  std::unique_ptr<CQNetConnection> connection(qNetCreateConnection(&info));
+    if (c.name == "Loopback") connectionInfo = c;
+  // The name stays empty when the list has no such connection.
+  ASSERT_EQ(connectionInfo.name, "Loopback");
+  connection.reset(qNetCreateConnection(&connectionInfo));
+  ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(connection->Connect(true));
   QNetSessionInfo s = MpLobbySessionInfo("Slate Basin", 8);
   ASSERT_EQ(qNetHostSession(&s), 0);
   ASSERT_NE(qNetCreateLocalPlayer("Orvel"), 0u);
   ASSERT_TRUE(qNetIsConnected());
-  CQMultiplayerGame game{nullptr};
+  game.reset(new CQMultiplayerGame{nullptr});
   // The panel gets its game before the push, because the lobby's entry works on that game.
-  MpLobbyPanelSetPilot(state->LobbyPanel(), nullptr, &game);
+  MpLobbyPanelSetPilot(state->LobbyPanel(), nullptr, game.get());
   stack->PushState(state.get(), 0);
   stack->Step();
   EXPECT_EQ(state->RequestedPanel(), CQMultiplayerState::kLobbyPanel);
@@ -80,16 +102,11 @@
   auto* lobby = dynamic_cast<CQMultiplayerHostDialog*>(state->LobbyPanel());
   ASSERT_NE(lobby, nullptr);
   // The lobby ran its entry: the player is listed, the round counted.
-  EXPECT_EQ(MpLobby().game, &game);
+  EXPECT_EQ(MpLobby().game, game.get());
   // The test never adds a player to game, so this one line comes from the lobby's entry, which
   // picked up the local player of the session.
   EXPECT_EQ(lobby->RosterLines(false).size(), 1u);
   EXPECT_FALSE(lobby->ScoreLines().empty());
-  // game and connection are locals that end with this test, so the stack, the message handlers and
-  // the lobby have to drop them first.
-  stack->Unwind();
-  MpLobbyRemoveHandlers();
-  MpLobbyEnter(nullptr);
 }
 
 TEST_F(MultiplayerStates, PanelsSwitchAtTheNextUpdate) {
@@ -182,8 +199,7 @@
   ASSERT_NE(CurrentPilot->GetCurrent(), nullptr);
   EXPECT_EQ(CurrentPilot->GetCurrent()->GetType(), kPilotModeMultiplayer);
   EXPECT_STREQ(state->ConnectPanel()->playerName.GetText(), "Orvel");
-  // Resume left the network on, so the test switches it off again before the teardown.
-  stack->EnableNetwork(0);
+  // Resume left the network on; TearDown switches it off again.
 }
 
 // The comparison also fixes the order of the two requests: the pop comes before the replacement.
